Opening a data folder for writing can treat a lock as abandoned merely because it is more than 30 seconds old, although the program keeps it for its whole run. On a shared folder, two computers could then write to one collection. A lock that names its holder should not be taken because of its age, even if that program was killed on another computer. When the holder is on another computer, the in-use message should name it and the lock file. A full disk should be given as the reason the lock cannot be made, and a failed sub-folder check should release the lock.

The lock in openFolder is meant to last as long as the Launch object, which for the window can be hours. The code creates a QLockFile and calls tryLock(0) with no other configuration, so it runs with Qt's default stale time of 30000 ms. That default is meant for short operations such as saving a file. Qt's documentation advises a stale time of 0 for a resource that is protected over a long time, and recommends getLockInfo for telling the user who holds it.

With the default, QLockFile judges an existing lock file in two ways. If the file names a process on this computer, it checks whether that process is still running under the same program name. Independently of that, it treats any file older than 30 seconds as apparently stale and tries to remove it. The second rule is wrong for this program, because a healthy instance exceeds 30 seconds almost every time it is used.

On a local disk the damage is probably limited, since QLockFile also takes a native lock on the file and the removal fails while the holder lives. On a network folder that protection depends on the file system and its mount options. There the process check is no help either, because a process number from another computer means nothing here. The age rule is then the only one that decides, and it decides in favour of taking the lock.

Take a lock file written two hours ago by process 4242 on a computer called office-pc, in the folder /data/links/, with Usr::sPgName set to Sample. At present the age of 7200000 ms is above 30000, so QLockFile tries to remove the file. If the file system lets it, openFolder goes on towards Ok with a second writer in the folder. If not, the user reads "ﾃﾞｰﾀｰﾌｫﾙﾀﾞ /data/links/ は他の Sample が使用中です", with no hint that the other program is on a different computer.

I therefore set the stale time to 0 before the first attempt, in a helper called takeLock. The process check stays active with that value, so a lock left by a program that was killed on this computer is still recognised and taken. Only the age rule goes away. In the example, openFolder now returns InUse whatever the file system allows.

Turning the age rule off completely would create a new trap. If a program dies between creating the lock file and writing its contents, the file names nobody, the process check has nothing to examine, and the folder would stay locked for good. Today such a file is taken once it is 30 seconds old. takeLock keeps that behaviour: when the attempt fails with LockFailedError and getLockInfo cannot read a holder, it sets the stale time to 30000 ms and tries once more. A file that another program is creating at that moment is much younger than that, so it is left alone.

The second attempt has a useful side effect. If the holder exits between the first attempt and the call to getLockInfo, there is no file left to read, and the retry simply gets the lock. Neither attempt waits, so start-up does not become slower in a way anyone would notice.

There is a cost that I accept deliberately. If the program is killed on office-pc and never started there again, another computer no longer gets past its lock after 30 seconds. From here nobody can tell a dead process on another computer from a live one, and refusing is safer than risking two writers. The refusal must then give the user enough to act on, which means the computer, the process number and the path of the lock file.

That is the reason for changing the message, and I limit the change to holders on another computer. The example then reads "ﾃﾞｰﾀｰﾌｫﾙﾀﾞ /data/links/ は他の Sample (office-pc, PID 4242) が使用中です", followed by the native path of the lock file in parentheses. For a holder on this computer, or one that cannot be read, the text stays exactly as it is, because the user can find the other window without help. The host comparison uses QSysInfo::machineHostName, which is also the name QLockFile should be writing into the file.

I avoid a new translatable sentence. The program's own texts are Japanese with a built-in English translation, and a new source text would appear in Japanese to English users until that translation caught up. Putting the host and process number into the existing %2 placeholder, and the path after the sentence, works in both languages. The multi-argument form of arg also means that a percent sign in a folder or host name is not expanded again.

lockFailure has a related gap. It asks the folder for the reason by creating an empty probe file, but a full disk often still accepts an empty file. QLockFile fails while writing its contents and reports an unknown error, the probe opens without trouble, and the user gets "原因不明のｴﾗｰです". The probe now also writes 1024 bytes. On a full disk that write fails with ENOSPC, and SystemText::reason turns the number into a message.

The probe has to be opened unbuffered. With QFile's buffer, write would report success and the real failure would only come at close, after the place where errno is read. I clear errno just before the write and copy it before close and remove can change it. If the write fails without setting errno, which may happen on Windows, the function falls through to the answer it gives today rather than guessing.

The last point concerns F_ChkSb. When a sub-folder cannot be made, openFolder returns Failed while m_lock still holds the folder. The front end probably shows the reason while the Launch object is alive, so someone who repairs the folder and starts the program again meanwhile would be told that it is in use. Resetting m_lock before returning avoids that. Callers already treat any status other than Ok as a failure, so they need no change.

A test should write a lock file that names a foreign host, set its modification time back by an hour, and expect InUse with the host, the process number and the path in error(). A second test should use an empty lock file of the same age and expect Ok, and a third a holder in the test's own process, where the message must be unchanged. For the sub-folders, a plain file named Pic should give Failed, after which a separate QLockFile on the same path should succeed while the Launch still exists. The full disk needs a small mounted file system, so it probably has to be checked by hand.

@@ -3,8 +3,10 @@
  * program's names and the locale's language. openFolder opens the data folder through yIni, may
  * switch language from the settings file and, for writing, takes a QLockFile and checks the
  * sub-folders. openDatabase opens the store in the folder that openFolder set in Usr::sDataPh, so
- * it must come after it. Each step clears m_error and leaves the reason there on failure; the lock
- * is held by m_lock until the Launch is destroyed.
+ * it must come after it. Each step clears m_error and leaves the reason there on failure. The lock
+ * is held by m_lock until the Launch is destroyed, or given back at once when the sub-folders
+ * cannot be made. A lock that names its holder is not taken for its age: the program may run for
+ * hours.
  */
 #include "Launch.h"
 
@@ -18,11 +20,13 @@
 #include "store/LinkStore.h"
 #include "store/Store.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QSysInfo>
 
 #include <cerrno>
 
@@ -33,18 +37,78 @@
     Q_DECLARE_TR_FUNCTIONS(Launch)
 };
 
-// QLockFile keeps no system error: the folder is asked directly why no file can be made.
+// QLockFile keeps no system error: the folder is asked directly why no file can be made. The
+// probe is written to as well, since a full disk may still take an empty file.
 QString lockFailure(const QString &lockPath, QLockFile::LockError error)
 {
     QFile probe(lockPath + QStringLiteral(".probe"));
     // Cleared first so that a stale errno from earlier is not reported.
     errno = 0;
-    if (!probe.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+    // Unbuffered, so that a failed write is known at the write and not at the close.
+    if (!probe.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
         return SystemText::reason(errno ? errno : EACCES);
+    const QByteArray text(1024, '\n');
+    errno = 0;
+    const bool written = probe.write(text) == text.size();
+    // Kept before closing and removing can change it.
+    const int failure = errno;
     probe.close();
     probe.remove();
+    if (!written && failure)
+        return SystemText::reason(failure);
     return error == QLockFile::PermissionError ? SystemText::reason(EACCES)
                                                : Tr::tr("原因不明のｴﾗｰです");
+}
+
+// The program that holds a lock, as the lock file names it.
+struct Holder
+{
+    bool known = false; // the file could be read and names a process
+    qint64 pid = 0;
+    QString host;
+
+    bool onOtherComputer() const
+    {
+        return known && !host.isEmpty() && host != QSysInfo::machineHostName();
+    }
+};
+
+Holder holderOf(const QLockFile &lock)
+{
+    Holder holder;
+    QString program;
+    holder.known = lock.getLockInfo(&holder.pid, &holder.host, &program);
+    return holder;
+}
+
+// A lock file that names no holder was cut short while it was made; once this old it is nobody's.
+constexpr int kUnnamedLockMs = 30000;
+
+// Takes the lock without waiting. With a stale time of 0 QLockFile takes over a lock only when
+// its process is gone from this computer, whatever the lock's age.
+bool takeLock(QLockFile &lock)
+{
+    lock.setStaleLockTime(0);
+    if (lock.tryLock(0))
+        return true;
+    if (lock.error() != QLockFile::LockFailedError || holderOf(lock).known)
+        return false;
+    lock.setStaleLockTime(kUnnamedLockMs);
+    return lock.tryLock(0);
+}
+
+// Whether a program on another computer still runs cannot be found out from here: the user is
+// told where it is and which file to remove when it is gone.
+QString inUseText(const Holder &holder, const QString &lockName)
+{
+    const bool elsewhere = holder.onOtherComputer();
+    const QString program = elsewhere
+        ? QStringLiteral("%1 (%2, PID %3)")
+              .arg(Usr::sPgName, holder.host, QString::number(holder.pid))
+        : Usr::sPgName;
+    const QString text = Tr::tr("ﾃﾞｰﾀｰﾌｫﾙﾀﾞ %1 は他の %2 が使用中です")
+                             .arg(QDir::toNativeSeparators(Usr::sDataPh), program);
+    return elsewhere ? text + QStringLiteral(" (%1)").arg(lockName) : text;
 }
 
 } // namespace
@@ -83,7 +147,8 @@
     if (access == Access::Read)
         return Ok;
 
-    // One program that writes per data folder; a lock left by one that was killed is taken.
+    // One program that writes per data folder; a lock left by one that was killed on this
+    // computer is taken.
     const QString lockPath = DataFolder::lock(Usr::sDataPh);
     const QString lockName = QDir::toNativeSeparators(lockPath);
     // A directory or other non-file with the lock's name is refused before QLockFile tries it.
@@ -93,12 +158,11 @@
         return Failed;
     }
     m_lock = std::make_unique<QLockFile>(lockPath);
-    // tryLock(0) does not wait. LockFailedError means another live program holds the folder,
-    // giving InUse; any other error gives Failed.
-    if (!m_lock->tryLock(0)) {
+    // LockFailedError means another program holds the folder, or may still hold it from another
+    // computer, giving InUse; any other error gives Failed.
+    if (!takeLock(*m_lock)) {
         if (m_lock->error() == QLockFile::LockFailedError) {
-            m_error = Tr::tr("ﾃﾞｰﾀｰﾌｫﾙﾀﾞ %1 は他の %2 が使用中です")
-                          .arg(QDir::toNativeSeparators(Usr::sDataPh), Usr::sPgName);
+            m_error = inUseText(holderOf(*m_lock), lockName);
             return InUse;
         }
         m_error = Tr::tr("ﾛｯｸﾌｧｲﾙ %1 を作成できません: %2")
@@ -106,8 +170,11 @@
         return Failed;
     }
     // "Doc", "Pic" and "Arc" (the saved copies of pages).
-    if (!ini.F_ChkSb(Usr::sDataPh, DataFolder::subFolders(), &m_error))
-        return Failed;
+    if (!ini.F_ChkSb(Usr::sDataPh, DataFolder::subFolders(), &m_error)) {
+        // The folder is not used after all: it is free again while the reason is being shown.
+        m_lock.reset();
+        return Failed;
+    }
     return Ok;
 }
 
